In the title music, the string pad strikes its whole chord again at every change of harmony, including the pitches that the next chord shares with the one before. The pad therefore pulses with the chord changes instead of sustaining, and a suspension that resolves by one voice is blurred by the repeated notes around it.

Shared pitches should sound on unbroken through the change, so that only the moving voices are struck. Where the pad's dynamic level changes between sections, the full chord should still be struck afresh. Harmonies, voicings, velocities and the piece's length stay as they are.

Accompany walks kHarmony once and serves two parts from the same loop. For the strings it copies h.strings into pad and, when pad is not empty, calls strings.Chord at the current beat for h.beats. That call knows only the present chord, so every pitch gets a new note, even if the same pitch was sounding until that very beat. The comment on the strings field calls this "the held pad", but nothing is held for longer than one table entry.

Two neighbouring entries show the effect. Suppose one has the pad "A2 E3 A3 D4" and the next "A2 E3 A3 C#4", each two beats long, outside section B, with the first at beat 36. Today that gives eight notes at velocity 44: four at beat 36 and four at beat 38, each two beats long. The point of the progression is D4 falling to C#4, yet three other pitches are attacked again at the same moment. With shared pitches held there are five notes: A2, E3 and A3 last four beats from beat 36, D4 lasts two beats from 36, and C#4 lasts two beats from 38.

I want to derive this from the table rather than write it into the table. Explicit ties or per-voice lengths in Harmony would duplicate what the pitch names already say, and they would go stale as soon as somebody revoiced a chord. Comparing the numbers that Pitches returns is enough, because a shared tone is simply the same pitch in both chords. The same note name in another octave is a different pitch and is struck as a new voice.

The logic needs state that survives from one chord to the next, and the piano has no use for that state. I therefore give the pad its own function, HoldPad, which makes its own pass over kHarmony, and Accompany calls it before the piano loop. The function keeps a vector of notes that sound up to the current beat. For each pitch of the new chord it looks for a held note of the same pitch and velocity. If it finds one, it lengthens that note by h.beats and carries it forward; otherwise it starts a new note. Whatever the new chord does not take over goes to strings.Add with its final length.

Velocity belongs in that comparison because a note keeps the velocity it was struck with. The pad plays at 54 in section B and at 44 elsewhere. If "A2 E3 A3 C#4" at 44 leads into "B2 F#3 A3 D4" at 54, a held A3 would stay at 44 while its three neighbours enter at 54. With the comparison, A3 ends at the boundary and is struck again at 54, so the new section keeps its clear entry. I compare the touch and not the Section value, so two different sections that both play at 44 can still share a tone.

The ends of the table need care. An entry with an empty pad produces no new notes, so everything held is released there, and the strings rest as they do now. After the last entry the notes still held have to be released too, or the final chord would disappear. Each note's length is a sum of h.beats values up to the end of an entry, so no note reaches past the point where the last chord already ends.

Notes now reach the part when they are released, so a long note can follow a shorter one that began later. The encoder probably accepts any order, since the piano's melody is also added after its whole accompaniment, but that should be checked. The bytes of title.bgm change, both where the music is written and where the fuzz seed is saved. The peak level is worth measuring again, because the pad has fewer attacks.

A test could pin this down on the strings part of ComposeTitle. No note should begin exactly where another of the same pitch and velocity ends. At every chord change the sounding pitches should equal the pad in the table, and the last notes should end at lengthBeats. A pitch shared across a change of touch should appear as two notes, one at 44 and one at 54.

@@ -6,10 +6,15 @@
 // relative minor while the arpeggios turn round. A' (4 + 2): the opening
 // phrase again with the celesta an octave above, a borrowed G minor for
 // the wistful turn, and a suspended dominant that resolves into the
-// intro's D when the piece starts over.
+// intro's D when the piece starts over. While their touch stays the same,
+// the strings hold the pitches that neighbouring chords share and strike
+// only the voices that move.
 #include "gen/music.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace datagen {
 
@@ -21,7 +26,7 @@
     Section section;
     double beats;
     const char* piano;    // bass first, then the four notes the arpeggio climbs through
-    const char* strings;  // the held pad; empty while the strings rest
+    const char* strings;  // the pad, held on where the next chord shares a pitch; empty while the strings rest
 };
 
 // Voicings keep the arpeggio below D5 so the melody always sits on top.
@@ -66,14 +71,47 @@
     return section == Section::kB ? "01234231" : "01234321";
 }
 
+// The strings' pad. A pitch that the next chord shares is held on into it,
+// so only the voices that move are struck. A note keeps the velocity it was
+// struck with, so where the touch changes the whole chord is struck afresh.
+void HoldPad(Part& strings) {
+    std::vector<Note> held;  // sounding up to `beat`, not yet added to the part
+    const auto release = [&] {
+        for (const Note& n : held) strings.Add(n.beat, n.length, n.pitch, n.velocity);
+    };
+    double beat = 0;
+    for (const Harmony& h : kHarmony) {
+        const int touch = h.section == Section::kB ? 54 : 44;
+        const std::string pad = h.strings;
+        std::vector<Note> sounding;
+        if (!pad.empty()) {
+            for (const int pitch : Pitches(pad)) {
+                const auto shared = std::find_if(held.begin(), held.end(), [&](const Note& n) {
+                    return n.pitch == pitch && n.velocity == touch;
+                });
+                if (shared == held.end()) {
+                    sounding.push_back({beat, h.beats, pitch, touch});
+                    continue;
+                }
+                shared->length += h.beats;
+                sounding.push_back(*shared);
+                held.erase(shared);
+            }
+        }
+        release();
+        held = std::move(sounding);
+        beat += h.beats;
+    }
+    release();
+}
+
 void Accompany(Part& piano, Part& strings) {
+    HoldPad(strings);
     double beat = 0;
     bool secondHalf = false;
     for (const Harmony& h : kHarmony) {
         const int touch = h.section == Section::kB ? 54 : 48;
         piano.Broken(beat, 0.5, beat + h.beats, Pitches(h.piano), Pattern(h.section, h.beats, secondHalf), touch);
-        const std::string pad = h.strings;
-        if (!pad.empty()) strings.Chord(beat, h.beats, Pitches(pad), h.section == Section::kB ? 54 : 44);
         secondHalf = h.beats < 4 && !secondHalf;
         beat += h.beats;
     }
